The scenery has Winter and Easter looks, but no date chooses them, so nobody can see them in a running game without changing code. Let whoever starts the game name the season for that run in the environment variable `RIVULET_SEASON`, using the existing season names in any letter case. The named season should be in place from the moment the manager is made, and the log should say so. An unset or empty variable leaves the date in charge. An unknown name gets a warning that lists the accepted names, and the date then decides. An explicit `DetermineSeason` call still follows the date.

The constructor of `SeasonsManager` fills in `christmasDate` and `halloweenDate` for the current year and leaves `season` at its default, `Seasons::None`. `Start` then sees `None` and calls `DetermineSeason`, which begins from `Seasons::Normal` and lets the calendar decide. In the running game, the date is therefore the only input that chooses a look, unless some code assigns `season` before `Start`.

That is a gap, because `Seasons` has more values than the calendar can produce. The enum's own header says that Winter and Easter are looks which effects honour when set and which no date chooses. The game can be told to believe another day, but no day leads to those two. Checking them today means writing a temporary assignment and rebuilding.

The mechanism I need is already half present. `Start` only consults the date rules while `season` is `None`, and its comment promises that a season set before the start is kept. If the constructor stores the requested season, `Start` respects it and goes straight to `ApplySeason`. Neither `Start` nor `Season` needs another branch, and the request is in place before anyone can ask the new manager for its season.

The obvious alternative is to read the variable inside `DetermineSeason`. I decide against it because that function is documented as applying the date rules to today, and the season tests call it directly and use its result. Making it sometimes ignore the date would blur its meaning. It keeps overwriting whatever is stored, and I say so in a comment above it, since the override makes that behaviour worth knowing. A command-line option would be another route, but it needs parsing outside this class, whereas an environment variable can be read here with `std::getenv`.

For the accepted spellings I reuse `SeasonName` instead of writing a second list of strings. `FindSeason` walks an array of the five real seasons and compares the given text with each name. The array leaves out `None`, because that value means that nothing has been decided yet, so it is not a look a run can have. A comment at `SeasonName` records that its texts are now also input, because renaming one there would change what the variable accepts.

The comparison ignores letter case, since a value typed in a shell is as likely to be `winter` as `Winter`. `std::tolower` must not receive a negative value other than `EOF`, and plain `char` can be negative for bytes outside ASCII. The predicate therefore takes `unsigned char` parameters. `std::ranges::equal` also returns false for texts of different lengths, so `Win` does not match `Winter`. I do not trim spaces: a value with a stray blank is unknown and gets the warning, which quotes the text so that the blank can be noticed.

Take a run on 15 July with `RIVULET_SEASON=winter`. Under the present lines the variable has no effect: `season` is `None` when `Start` runs, `DetermineSeason` is called, and with the default windows around Christmas and Halloween the answer is `Normal`. Under the new lines the constructor stores `Seasons::Winter` and logs `Season asked for by RIVULET_SEASON: Winter`. `Start` finds a season other than `None`, skips the date rules and applies the winter look.

Now take the misspelling `RIVULET_SEASON=Sumer` on the same day. `FindSeason` returns no value, so `SeasonFromEnvironment` logs a warning with the quoted text and the names Normal, Winter, Christmas, Easter and Halloween, then returns `Seasons::None`. The constructor stores that, which is the value the member already had, and `Start` goes on to the date rules and gets `Normal`. A typo therefore costs only the preview, and the log explains why. I prefer this to failing, because a decorative setting should not stop the game from starting.

An unset variable makes `std::getenv` return a null pointer, and an empty one gives an empty string. Both return `None` without logging, so an ordinary run gets the same season and the same log lines as now. The variable is read only when a manager is constructed, so a change to the environment during a run does not affect an existing manager. That fits a season which is meant to be decided once per run.

The two log levels are deliberate. A successful request is an `Info` line because `DetermineSeason`, which normally reports the season, is never reached on that path, and without the line the log would not show where the look came from. An unusable request is a `Warning`, since someone asked for something and is not getting it.

A test should set the variable before constructing a manager and restore it afterwards, so that other cases do not inherit it. It should pin down that `winter` and `EASTER` give `Seasons::Winter` and `Seasons::Easter` from `Season()` on a midsummer date, and that an empty value leaves the date in charge. An unknown name, as well as `None`, should produce the warning and then the date's answer. One more case should call `DetermineSeason` on a manager made with `winter` and check that the date's season replaces it. The existing season tests do not depend on the variable as long as it is unset where they run.

@@ -1,7 +1,8 @@
 /*
  * Turns today's local date into a season, keeps it, and applies it to the ambient light and the
  * shared materials. Whoever asks first, Start or a caller of Season, triggers the decision; later
- * requests read the stored value.
+ * requests read the stored value. When the environment variable RIVULET_SEASON names a season, the
+ * manager is made with it, and the first request finds it already stored.
  */
 #include "game/scenery/SeasonsManager.h"
 
@@ -10,10 +11,17 @@
 #include "game/core/MaterialLibrary.h"
 #include "game/core/Style.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace rivulet::game {
 
+// Also the names that RIVULET_SEASON takes (FindSeason): a text changed here changes what it accepts.
 std::string_view SeasonName(Seasons season) {
     switch (season) {
     case Seasons::None:
@@ -32,13 +40,61 @@
     return "None";
 }
 
+namespace {
+
+// Names the season of this run whatever the date, for instance to look at Winter or Easter, which
+// no date chooses. Unset or empty leaves the choice to the date rules.
+constexpr const char* kSeasonVariable = "RIVULET_SEASON";
+
+// None is left out: it stands for a season not decided yet, not for a look.
+constexpr std::array kNameableSeasons{Seasons::Normal, Seasons::Winter, Seasons::Christmas,
+                                      Seasons::Easter, Seasons::Halloween};
+
+// The season of that name in any letter case; absent when there is none.
+std::optional<Seasons> FindSeason(std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const Seasons season : kNameableSeasons)
+        if (std::ranges::equal(name, SeasonName(season), sameLetter)) return season;
+    return std::nullopt;
+}
+
+// "Normal, Winter, ..." for the warning about an unknown name.
+std::string NameableSeasons() {
+    std::string names;
+    for (const Seasons season : kNameableSeasons) {
+        if (!names.empty()) names += ", ";
+        names += SeasonName(season);
+    }
+    return names;
+}
+
+// The season RIVULET_SEASON asks for; None when it asks for nothing or for no known season.
+Seasons SeasonFromEnvironment() {
+    const char* asked = std::getenv(kSeasonVariable);
+    if (!asked || *asked == '\0') return Seasons::None;
+    const std::string variable = kSeasonVariable;
+    if (const std::optional<Seasons> found = FindSeason(asked)) {
+        engine::Log::Info("Season asked for by " + variable + ": " + std::string(SeasonName(*found)));
+        return *found;
+    }
+    engine::Log::Warning(variable + ": \"" + asked + "\" is not a season (" + NameableSeasons() +
+                         "); the date decides");
+    return Seasons::None;
+}
+
+} // namespace
+
 SeasonsManager::SeasonsManager() {
     const int year = engine::LocalDate::Today().year;
     christmasDate = {year, 12, 25};
     halloweenDate = {year, 10, 31};
+    season = SeasonFromEnvironment();
 }
 
-// A season set before the start is kept, and the date rules are then not consulted.
+// A season set before the start, by the environment or by a caller, is kept, and the date rules
+// are then not consulted.
 void SeasonsManager::Start() {
     if (season == Seasons::None) DetermineSeason();
     ApplySeason();
@@ -58,6 +114,7 @@
     return today >= centre - half && today < centre + half;
 }
 
+// The date rules alone: a direct call replaces a season that the environment asked for.
 Seasons SeasonsManager::DetermineSeason() {
     season = Seasons::Normal;
     // On 5 January this year's Christmas is far ahead, but last year's is 11 days back, within the
